Resolving an action and keeping track of windows both do work on the main thread whose result is then discarded. When the key and main windows coincide, targetForAction works out its sheet twice. Looking a window up by title, or reopening, builds whole lists of live windows to pick one. Bringing the front-most window forward again shifts the entire on-screen list, and key and main changes repeat the same pointer cast. Please remove this waste, because the cost grows with the number of open windows. Chosen handlers, window order and notifications must stay exactly as they are.

I start with targetForAction, because every untargeted action goes through it, and menu validation probably calls it once per item. When no explicit target is given, it resolves the key window to its front-most sheet and searches that. If nothing answers, it does the same for the main window. The test that skips the second search compares the two windows only after both have been resolved through their sheets.

In an ordinary document window, key and main are the same window. Suppose it has one sheet up and the action is one that only the application answers, such as "terminate:". The present lambda calls attachedSheet on the window and again on the sheet, which is two calls, and then repeats both for the main window only to find that main equals key. That makes four calls where two are enough. Without a sheet it makes two calls instead of one.

I therefore keep the unresolved key window in a local and compare the main window with it first. If they are equal, the sheets are not walked a second time. The comparison after resolving has to stay as well: when the key window is itself the sheet attached to the main window, the two windows differ, yet the main window resolves to that same sheet. Dropping the second comparison would search the sheet twice, so the two checks are nested.

The sheet walk becomes a small free function beside searchWindow, and it moves each sheet pointer into place instead of copying it. This saves an atomic increment and decrement per level. It is a minor gain, but it costs nothing in clarity, and the function gives the reason for preferring the sheet one obvious home.

Further down, the application builds a shared pointer to itself and casts it twice before asking whether it answers the action at all. respondsToAction is a const member, so it can be called directly on this. The shared pointer is then needed only on a match, and a single const_pointer_cast to Object gives the return type. An action that ends up at the application's delegate, or nowhere, no longer pays for that pointer.

I considered remembering the resolved handler per action between calls. That would save more, but any change of first responder, sheet, delegate or registered action would have to invalidate it, and most of those changes do not pass through this class. A stale answer would send an action to the wrong object, so I only remove work that is redundant within a single call.

The next cost is windows(), which locks every weak pointer and returns a new vector of shared pointers. windowWithTitle builds that vector just to return one element. reopen builds it once to see whether anything is visible. If there is no main window but there are live ones, it builds it twice more, once for empty() and once for back(). With three hidden windows and no main window, that is three vectors and nine successful locks to find the last window.

A small template over an iterator range covers these cases: it locks entries one at a time and returns the first live window that satisfies a predicate. Title lookup and the visibility check run it forward, and the fallback in reopen runs it with reverse iterators. In the same example, the visibility check still locks all three windows, but the fallback locks just the last one, and no vector is allocated. The forward order matters for windowWithTitle, because the oldest registered window must still win when titles repeat.

In reopen the fallback search has to run after the delegate has been asked, as it does today, since applicationShouldHandleReopen may create a window, and that new window should then be the one brought forward. Dead entries at the end of the list are skipped by the lock, so the result equals what windows().back() gives now. When nothing is alive the search returns null and no window is ordered front, which is also today's outcome.

windows() itself must keep returning a snapshot by value, because the telemetry code iterates over it. The number of registered entries is an upper bound on its size, so I reserve that many and move the locked pointers in. This avoids the reallocations while the vector grows. If some windows have died, a few slots go unused in a short-lived vector, which is harmless.

windowDidOrder removes the window from the on-screen list and inserts it again at the front. With the list A, B, C, D, ordering A front again shifts B, C and D left and then right, only to arrive at A, B, C, D. Ordering B front gives B, A, C, D, yet C and D are also moved twice. With std::find followed by std::rotate over the range up to and including the window, the first case moves nothing and the second exchanges A and B alone.

A window not yet on screen is still inserted at the front, and one being ordered out is erased at the position found. The present std::remove would delete several copies of a window, whereas the new lines handle one. That is sound because these insertions keep each window in the list at most once: a window is inserted only when the search has not found it. The iterator is used immediately, before any notification goes out, so a delegate that orders other windows cannot invalidate it.

windowDidBecomeKey and windowDidBecomeMain each call sharedAs twice on the same window, and each call makes a shared pointer and performs a dynamic cast. Taking it once and reusing it for both the weak member and the notification halves that. In windowDidBecomeKey there is a small side benefit: the new key window now stays alive while the resign notification for the old one is delivered. The order of resign and become, and the contents of the notifications, do not change.

Tests should pin results rather than speed. For action routing, they should cover key and main being the same window with and without a sheet, a key sheet on the main window, and two unrelated windows where only the main one answers. For lookups, they should cover duplicate titles, a dead last entry in reopen, and a window created by the delegate during reopen. For ordering, they should bring the first, a middle and a new window to the front, then order the key window out and check which window becomes key.

@@ -175,41 +175,60 @@
         m_delegate->application(*this, urls);
 }
 
+namespace {
+
+// The first live window in [first, last) that satisfies `matches`, or null. Windows are locked one
+// at a time and the search stops at the match, so no list of windows is built on the way.
+template <class Iterator, class Predicate>
+WindowPtr firstLiveWindow(Iterator first, Iterator last, Predicate matches)
+{
+    for (; first != last; ++first) {
+        if (WindowPtr window = first->lock(); window && matches(*window))
+            return window;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void Application::reopen()
 {
-    bool hasVisible = false;
-    for (const auto& w : windows())
-        hasVisible = hasVisible || (w->isVisible() && !w->isMiniaturized());
+    const auto onShow = [](const Window& w) { return w.isVisible() && !w.isMiniaturized(); };
+    const bool hasVisible = firstLiveWindow(m_windows.begin(), m_windows.end(), onShow) != nullptr;
     // With no delegate the answer is true; a window is brought forward only when the answer is
     // true and no window is visible and not miniaturized.
     const bool handleIt = m_delegate ? m_delegate->applicationShouldHandleReopen(*this, hasVisible) : true;
     if (!handleIt || hasVisible)
         return;
     // The platform's own answer: bring back the window the user last worked in.
-    if (auto w = mainWindow() ? mainWindow() : (windows().empty() ? nullptr : windows().back()))
+    WindowPtr w = mainWindow();
+    // Without a main window, the newest live one. Searched only now, as the delegate may have made
+    // a window while it was asked.
+    if (!w)
+        w = firstLiveWindow(m_windows.rbegin(), m_windows.rend(), [](const Window&) { return true; });
+    if (w)
         w->makeKeyAndOrderFront(nullptr);
 }
 
 std::vector<WindowPtr> Application::windows() const
 {
     std::vector<WindowPtr> out;
+    // An upper bound, as some entries may be dead; it spares the regrowth.
+    out.reserve(m_windows.size());
     // Entries whose window has died are skipped, so the result keeps registration order over live
     // windows only.
     for (const auto& weak : m_windows) {
         if (auto w = weak.lock())
-            out.push_back(w);
+            out.push_back(std::move(w));
     }
     return out;
 }
 
 WindowPtr Application::windowWithTitle(const std::string& title) const
 {
-    for (const auto& w : windows()) {
-        // With several windows of the same title, the oldest registered wins.
-        if (w->title() == title)
-            return w;
-    }
-    return nullptr;
+    // With several windows of the same title, the oldest registered wins.
+    return firstLiveWindow(m_windows.begin(), m_windows.end(),
+                           [&title](const Window& w) { return w.title() == title; });
 }
 
 void Application::registerWindow(const WindowPtr& window)
@@ -224,13 +243,21 @@
 void Application::windowDidOrder(Window& window, bool visible)
 {
     auto self = window.sharedAs<Window>();
-    // Remove then reinsert at the front: each window appears at most once, front-most first, and
-    // the shared pointers keep visible windows alive.
-    m_onScreen.erase(std::remove(m_onScreen.begin(), m_onScreen.end(), self), m_onScreen.end());
+    // Each window appears at most once, front-most first, and the shared pointers keep visible
+    // windows alive.
+    const auto position = std::find(m_onScreen.begin(), m_onScreen.end(), self);
+    const bool listed = position != m_onScreen.end();
     if (visible) {
-        m_onScreen.insert(m_onScreen.begin(), self);
-        return;
-    }
+        // Only the windows in front of a listed one make room for it; ordering the front-most
+        // window again moves nothing.
+        if (listed)
+            std::rotate(m_onScreen.begin(), position, position + 1);
+        else
+            m_onScreen.insert(m_onScreen.begin(), self);
+        return;
+    }
+    if (listed)
+        m_onScreen.erase(position);
     if (mainWindow() == self)
         m_mainWindow.reset();
     if (keyWindow() == self) {
@@ -281,7 +308,10 @@
     // Making the current key window key again posts nothing.
     if (old.get() == window)
         return;
-    m_keyWindow = window ? window->sharedAs<Window>() : nullptr;
+    // Taken once, for the weak reference and the notification; it also keeps the new key window
+    // alive while the old one's observers run.
+    const WindowPtr next = window ? window->sharedAs<Window>() : nullptr;
+    m_keyWindow = next;
     auto& center = foundation::NotificationCenter::defaultCenter();
     // Resign is sent before become, so observers never see two key windows.
     if (old) {
@@ -290,9 +320,9 @@
             d->windowDidResignKey(n);
         center.post(n);
     }
-    if (window) {
-        foundation::Notification n {NSWindowDidBecomeKeyNotification, foundation::identityOf(window), window->sharedAs<Window>(), {}};
-        if (auto d = window->delegate())
+    if (next) {
+        foundation::Notification n {NSWindowDidBecomeKeyNotification, foundation::identityOf(window), next, {}};
+        if (auto d = next->delegate())
             d->windowDidBecomeKey(n);
         center.post(n);
     }
@@ -300,13 +330,27 @@
 
 void Application::windowDidBecomeMain(Window* window)
 {
-    m_mainWindow = window ? window->sharedAs<Window>() : nullptr;
+    const WindowPtr next = window ? window->sharedAs<Window>() : nullptr;
+    m_mainWindow = next;
     // Only become-main is posted; neither delegate nor the previous main window is told.
-    if (window)
-        foundation::NotificationCenter::defaultCenter().post(NSWindowDidBecomeMainNotification, window->sharedAs<Window>());
+    if (next)
+        foundation::NotificationCenter::defaultCenter().post(NSWindowDidBecomeMainNotification, next);
 }
 
 namespace {
+
+// A window with a sheet up offers nothing of its own: its sheet is asked instead, as the sheet is
+// what the person has to answer first.
+WindowPtr frontSheet(WindowPtr window)
+{
+    while (window) {
+        WindowPtr sheet = window->attachedSheet();
+        if (!sheet)
+            break;
+        window = std::move(sheet);
+    }
+    return window;
+}
 
 std::shared_ptr<Object> searchWindow(const WindowPtr& window, const std::string& action)
 {
@@ -333,31 +377,24 @@
     // An explicit target is final: it answers the action or nothing does.
     if (target)
         return target->respondsToAction(action) ? target : nullptr;
-    // A window with a sheet up offers nothing of its own: its sheet is asked instead, as the
-    // sheet is what the person has to answer first.
-    auto front = [](WindowPtr window) {
-        while (window) {
-            WindowPtr sheet = window->attachedSheet();
-            if (!sheet)
-                break;
-            window = sheet;
+    const WindowPtr key = keyWindow();
+    const WindowPtr keyFront = frontSheet(key);
+    if (auto found = searchWindow(keyFront, action))
+        return found;
+    // When key and main coincide, the window has just been searched and its sheets need no second
+    // walk.
+    if (const WindowPtr main = mainWindow(); main != key) {
+        // Different windows can still lead to the same sheet: the key window may be the sheet
+        // attached to the main one.
+        if (const WindowPtr mainFront = frontSheet(main); mainFront != keyFront) {
+            if (auto found = searchWindow(mainFront, action))
+                return found;
         }
-        return window;
-    };
-    const WindowPtr key = front(keyWindow());
-    if (auto found = searchWindow(key, action))
-        return found;
-    // Comparing after sheet-fronting avoids searching the same window twice when key and main
-    // coincide.
-    if (const WindowPtr main = front(mainWindow()); main != key) {
-        if (auto found = searchWindow(main, action))
-            return found;
-    }
-    // shared_from_this yields a const pointer in this const method; the cast lets the application
-    // be returned as a handler.
-    auto self = std::const_pointer_cast<Application>(std::static_pointer_cast<const Application>(shared_from_this()));
-    if (self->respondsToAction(action))
-        return self;
+    }
+    // The shared pointer is made only when the application answers. shared_from_this yields a
+    // const pointer in this const method; the cast lets the application be returned as a handler.
+    if (respondsToAction(action))
+        return std::const_pointer_cast<Object>(shared_from_this());
     if (auto delegate = std::dynamic_pointer_cast<Object>(m_delegate); delegate && delegate->respondsToAction(action))
         return delegate;
     return nullptr;
